Printing only the selected rows or columns still lays out the unselected ones. Their gaps distort fit to page, strip breaks and centring, their texts affect column widths and row heights, and they can cause pages that hold no selected cell. Repeated fixed rows are also missing from the first page when they are not selected.

Unselected rows and columns should take no room and should not raise OnPrintSetRowHeight in the page look-ahead. Fixed rows set to repeat should head the first page too. A selected-only print should have no page without a selected cell, even if a handler forces a break, and no pages if nothing is selected. Other printing must stay as it is.

Selected-only printing walks the whole range and asks IsPrintRow and IsPrintCol what to draw. The drawing respects the answer, but much of the layout arithmetic does not. Paper is therefore reserved for rows and columns that never appear on it, and the page and strip decisions rest on wrong sums.

The fit to page shows the problem most clearly. T adds up width plus run.CG for the printed columns only, while GAP multiplies run.CG by the number of columns in the whole range. The divisor T - GAP is meant to be the bare column width, and it is only that when every column is printed. With SelectedOnly it comes out too small, and it can even become negative.

Take ten columns of which columns 1 and 2 are selected, each 300 wide, with a gap of 20, a page width of 2100 and margins of 100 on each side. Today T is 640 and GAP is 200, so F is 1700 / 440, about 3.86, and each column grows to 1159. Two of those with their gaps need 2358, but the limit is 2000, so with fpAlways the second column moves to another strip although the point was to fit the page. If I count gaps for printed columns only, the gaps are 40, F is 1860 / 600 = 3.1 and each column becomes 930. The two then take 1900 and stay in one strip.

The strip loop has the same flaw in another form. It adds printColWidths_ plus run.CG for each column, so an unselected column with width 0 still costs a gap. The position table below it already gives such a column nothing, so X and the drawn positions disagree. X also decides the centring offset, which means the printed block ends up off centre by half of the phantom gaps.

I want a single definition of the room a column takes, used for the repeated fixed columns, the strip loop and the positions. A local lambda fits well, since it needs the run and the grid but nothing outside BuildPages. The alternative of subtracting the gap at each place would repeat the same condition several times, and that repetition is how the present sums drifted apart. Shrinking the range to the selection would not work either, because a disjunct selection can have holes.

Strips also need a rule about which columns may form one. Suppose column 5 is the only selected column and needs 2100 with its gap, against a limit of 2000. Today columns 0 to 4 use 100 in gaps, column 5 does not fit, and the first strip ends at column 4 with nothing to print. In the new layout the first strip reaches at least to its first printed column, and that column's room goes into X. Unselected columns behind the end of a strip join it, so a later strip always begins with a printed column.

I am leaving alone the rule that a strip takes its first two columns whether they fit or not. It applies to full prints as well, and changing it would move columns there. It does limit how I treat the columns in front: if I dropped the unselected ones before the first selected column, the rule could pull a second wide column into the first strip that goes to its own strip today. Keeping them in the strip at zero room avoids that regression.

The rows have a matching problem. After each row the loop tests the height of the next row in the range, selected or not. With the limit at -2832, Y at -2800 and a next row of 40, the result is -2840 and the page breaks, even if all remaining rows are unselected. The following page then carries a header and no selected row. The look-ahead has to test the next printed row, and there must be one for a break to make sense.

That change brings its own trap. If the next printed row is taller than a page and several unselected rows precede it, a plain look-ahead would find the fresh page full after each of those rows and break again every time. I therefore record whether the page already holds a printed row and only call it full in that case. The next printed row is searched for again only after the current one has been printed, so a long unselected stretch is not rescanned for each of its rows.

OnPrintNewPage still has to run for every row, because a handler may count rows or watch for a particular one. With SelectedOnly its request is honoured only when the page holds a selected row and another selected row follows; otherwise it would just create an empty page. In other prints the request is taken as it is, including a break after the last row. GetPrintRowHeight also continues to be called after every row, because it can raise OnPrintSetRowHeight for the row behind the range. In a selected-only print it is now asked about the next printed row, so the look-ahead no longer raises that event for unselected rows.

Repeated fixed rows depend on the same next printed row. The present condition assumes that row 0 prints itself, which is false when it is not selected, so the first page has no captions while later pages do. If I compare the next printed row with FixedRows, the captions appear there as well, and a selected fixed row is not printed twice. In a full print the next printed row is always the current row, so the condition gives the same answer as before.

Measuring has to follow the same rule. CalcPrintColWidths measures every row of the range, so a long text in an unselected row widens a selected column. GetPrintRowHeight measures every column, so a tall unselected cell raises the row. Both should skip what is not printed. Repeated fixed rows are still measured in their own loop, because they do appear on the pages. When no cell sets a height, the fallback then uses the last printed column.

If nothing is selected at all, returning zero pages matches what an empty range already does. PrivatePrintRect then sets printToPage_ to 0 and, unless a handler changes the range, leaves through the branch that aborts the job and ends the progress. Searching for the first printed row and column also covers the empty range, so one test serves both cases.

Tests should pin down the fit example above with its factor of 3.1 and a single strip, and the lone wide column with one strip instead of two. For rows, I would check a nearly full page followed only by unselected rows, a very tall selected row behind several unselected ones, a forced break inside an unselected stretch, and captions on the first page. An empty selection should give zero pages. A full print with the same settings should keep its page count, positions and events, because there every column has its normal room and the next printed row is simply the next row.

@@ -43,8 +43,9 @@
 }
 
 // Fills printColWidths_ for the range in 0.1 mm, before any fit to page. Columns that fail
-// IsPrintCol keep the 0 set at the start, so later sums and positions can use their entry as it
-// is.
+// IsPrintCol keep the 0 set at the start. That covers their width only: the gap between columns
+// is added later, and BuildPages leaves it out for them. Rows that fail IsPrintRow are not
+// measured, unless they are fixed rows repeated on the pages.
 void ZIzeDavudaVeda::CalcPrintColWidths() {
     TPrintRun& run = *printRun_;
     const TGridRect& R = run.Range;
@@ -72,7 +73,9 @@
     // count too. Rows measured twice do no harm, as the largest width wins.
     if (ps->RepeatFixedRows())
         for (int r = 0; r < TBaseGrid::FixedRows() && r < RowCount(); ++r) measure(r);
-    for (int r = R.Top; r <= R.Bottom; ++r) measure(r);
+    // A long text in an unselected row must not widen the column for the selected ones.
+    for (int r = R.Top; r <= R.Bottom; ++r)
+        if (IsPrintRow(r)) measure(r);
 }
 
 // Returns a row's height in 0.1 mm and remembers the last computed row in the run, because
@@ -93,6 +96,8 @@
     } else if (ARow >= 0 && ARow < RowCount()) {
         int last = 0;
         for (int c = run.Range.Left; c <= run.Range.Right; ++c) {
+            // A cell that is not printed must not raise the row.
+            if (!IsPrintCol(c)) continue;
             // Heights are measured at the fitted scale, whereas CalcPrintColWidths runs at 1.0,
             // before the scale is known.
             printScale_ = run.F;
@@ -101,8 +106,8 @@
             if (last > h && !IsYMergedCell(rc, ARow)) h = last;
         }
         printScale_ = 1.0;
-        // If no cell set a height, for instance because all are merged vertically, the last
-        // column's cell decides, so that the row does not collapse to nothing.
+        // If no cell set a height, for instance because all are merged vertically, the cell of the
+        // last printed column decides, so that the row does not collapse to nothing.
         if (h == 0) h = last;
         if (OnPrintSetRowHeight) OnPrintSetRowHeight(this, ARow, h);
     }
@@ -292,6 +297,10 @@
 // drawing, so both passes break pages alike; P rises for pages outside the wanted range too, which
 // keeps numbers and count independent of that range. Columns are split into strips, and all rows
 // of one strip are printed before the next strip begins.
+//
+// With SelectedOnly the range also holds rows and columns that are not printed. They take no room:
+// none of their widths, gaps and heights count, and no strip or page comes about for them alone.
+// The loop over the rows still passes them, so the progress and OnPrintNewPage see every row.
 int ZIzeDavudaVeda::BuildPages(TCanvas* Canvas, TPrintMethod PrintMethod, int NrOfPages, bool SelectedOnly) {
     TPrintRun run;
     run.Canvas = Canvas;
@@ -381,21 +390,40 @@
     run.PX = (254.0 / targetDpi) * (double(targetDpi) / std::max(TBaseGrid::Canvas() ? GetDeviceCaps(TBaseGrid::Canvas(), LOGPIXELSX) : 96, 1));
     run.CG = ps->UseFixedWidth() ? 0 : ps->ColumnSpacing() + 20;
     run.F = 1.0;
-    // An empty range, as from a grid without rows or columns, yields zero pages.
-    if (R.Right < R.Left || R.Bottom < R.Top) return 0;
+    // The first printed column at or after c, or one past the range if there is none. Without
+    // SelectedOnly that is c itself.
+    const auto nextCol = [&](int c) {
+        while (c <= R.Right && !IsPrintCol(c)) ++c;
+        return c;
+    };
+    // The same for rows.
+    const auto nextRow = [&](int r) {
+        while (r <= R.Bottom && !IsPrintRow(r)) ++r;
+        return r;
+    };
+    // The room a column takes on the page: its width and its gap, or nothing at all if it is not
+    // printed. Strips and positions both add up columns through this, so they cannot disagree.
+    const auto room = [&](int c) {
+        return IsPrintCol(c) ? printColWidths_[std::size_t(c)] + run.CG : 0;
+    };
+    // An empty range, as from a grid without rows or columns, yields zero pages, and so does a
+    // range in which no row or no column is selected for printing.
+    if (nextCol(R.Left) > R.Right || nextRow(R.Top) > R.Bottom) return 0;
 
     // 2.-5. Column widths, fit to page.
     CalcPrintColWidths();
-    int T = 0;
-    for (int c = R.Left; c <= R.Right; ++c)
-        if (IsPrintCol(c)) T += printColWidths_[std::size_t(c)] + run.CG;
     if (ps->FitToPage() != fpNever) {
-        const int GAP = (R.Right - R.Left + 1) * run.CG;
+        int textWidth = 0, gaps = 0;
+        for (int c = nextCol(R.Left); c <= R.Right; c = nextCol(c + 1)) {
+            textWidth += printColWidths_[std::size_t(c)];
+            gaps += run.CG;
+        }
         // Only the columns scale, the gaps keep their size. With W = 2100, margins of 100 each and
-        // five columns of 300 with gaps of 20, GAP is 100 and T is 1600, so F = 1800 / 1500 = 1.2;
-        // fpShrink would turn that into 1. T equal to GAP means all widths are 0 and would divide
-        // by zero.
-        if (T != GAP) run.F = double(run.W - ps->RightSize() - run.LS - GAP) / double(T - GAP);
+        // five printed columns of 300 with gaps of 20, gaps is 100 and textWidth is 1500, so
+        // F = 1800 / 1500 = 1.2; fpShrink would turn that into 1. If all widths are 0 there is
+        // nothing to scale, and the division would be by zero.
+        if (textWidth != 0)
+            run.F = double(run.W - ps->RightSize() - run.LS - gaps) / double(textWidth);
         // Margins and gaps wider than the page leave nothing to scale to.
         if (run.F <= 0) run.F = 1.0;
         if (ps->FitToPage() == fpShrink && run.F > 1) run.F = 1;
@@ -434,7 +462,7 @@
         run.RepeatCols = R.Left < K && fixedCols > 0 && ps->RepeatFixedCols();
         int FW = 0;
         if (run.RepeatCols)
-            for (int c = 0; c < fixedCols; ++c) FW += printColWidths_[std::size_t(c)] + run.CG;
+            for (int c = 0; c < fixedCols; ++c) FW += room(c);
         int X = FW;
         const int limit = run.W - ps->RightSize();
         // Adds columns until one passes the limit, then takes that one back. With a limit of 1000
@@ -442,16 +470,27 @@
         // 900, and K ends on the third. If the columns run out first, K stands one past the range
         // and is clamped below.
         while (X <= limit && K <= R.Right) {
-            X += printColWidths_[std::size_t(K)] + run.CG;
+            X += room(K);
             if (X <= limit) ++K;
         }
         if (X > limit) {
-            X -= printColWidths_[std::size_t(K)] + run.CG;
+            X -= room(K);
             --K;
+        }
+        // Unselected columns at the front do not make a strip of their own. If the first printed
+        // column behind them is too wide for the page, it is taken all the same, as otherwise
+        // this strip would consist of empty pages.
+        const int lead = nextCol(first);
+        if (first < lead && K < lead) {
+            X += room(lead);
+            K = lead;
         }
         // A strip takes its first two columns whether they fit or not.
         if (K <= first) K = first + 1;
         if (K > R.Right) K = R.Right;
+        // Unselected columns behind the last one take no room, so they join this strip. The next
+        // strip then starts with a printed column, and if none is left there is no next strip.
+        K = nextCol(K + 1) - 1;
         if (K < R.Right) run.Several = true;
         run.K = K;
 
@@ -461,13 +500,13 @@
         // reads.
         printColPos_[0] = x0;
         // Entry c + 1 is the right edge of column c, so the table is filled up to K + 1. A column
-        // that is not printed gets no width and its neighbours close up.
+        // that is not printed gets no room and its neighbours close up, among the repeated fixed
+        // columns as well.
         for (int c = J; c <= K; ++c)
-            printColPos_[std::size_t(c + 1)] =
-                printColPos_[std::size_t(c)] + (IsPrintCol(c) ? printColWidths_[std::size_t(c)] + run.CG : 0);
+            printColPos_[std::size_t(c + 1)] = printColPos_[std::size_t(c)] + room(c);
         if (run.RepeatCols)
             for (int c = 1; c < fixedCols; ++c)
-                printColPos_[std::size_t(c)] = printColPos_[std::size_t(c - 1)] + printColWidths_[std::size_t(c - 1)] + run.CG;
+                printColPos_[std::size_t(c)] = printColPos_[std::size_t(c - 1)] + room(c - 1);
         if (ps->Centered() && X < run.W) {
             const int D = (run.W - X) / 2;
             for (int c = J; c <= K + 1; ++c) printColPos_[std::size_t(c)] += D;
@@ -481,6 +520,12 @@
         ComputeHeaderFooterSpace();
         run.N = 0;
         int row = R.Top;
+        // The next row to be printed, at or after row; one past the range once there is none. It
+        // is looked up again only after that row has been printed, so a long unselected stretch is
+        // searched once.
+        int next = nextRow(row);
+        // Whether the page holds a row of the range yet; repeated fixed rows do not count.
+        bool filled = false;
         if (run.Drawing() && OnPrintPage) OnPrintPage(this, Canvas, run.P + 1, run.W, run.B);
 
         // 8. Rows.
@@ -499,29 +544,42 @@
                 if (run.RepeatCols) PrintRow(run.Y, 0, fixedCols - 1, r);
                 run.Y -= PrintRow(run.Y, J, K, r);
             };
-            // Row 0 prints itself, so nothing is repeated before it. On the very first page the
-            // fixed rows are repeated only if the range starts below them.
-            if (run.N == 0 && row > 0 && (run.P > 0 || R.Top >= TBaseGrid::FixedRows()) && ps->RepeatFixedRows() &&
-                TBaseGrid::FixedRows() > 0) {
-                for (int f = 0; f < TBaseGrid::FixedRows(); ++f) printOne(f);
+            // Row 0 prints itself if it is the next row, so nothing is repeated before it. On the
+            // very first page the fixed rows are repeated only if the first printed row lies below
+            // them, be it that the range starts there or that the fixed rows are not selected.
+            const int fixedRows = TBaseGrid::FixedRows();
+            const bool below = next >= fixedRows || (run.P > 0 && next > 0 && !run.SelectedOnly);
+            if (run.N == 0 && below && ps->RepeatFixedRows() && fixedRows > 0) {
+                for (int f = 0; f < fixedRows; ++f) printOne(f);
                 ++run.N;
             }
-            if (IsPrintRow(row)) printOne(row);
+            if (row == next) {
+                printOne(row);
+                filled = true;
+                next = nextRow(row + 1);
+            }
             ++row;
             ++run.N;
             bool newPage = false;
             if (OnPrintNewPage) OnPrintNewPage(this, row, newPage);
-            // Looks ahead to the next row. With B + FR = -2832, Y = -2800 and a next row of 40,
-            // -2840 falls below the limit and the page is full. As the test follows the printing,
-            // a row taller than the page still gets through and the loop moves on.
-            const bool full = run.Y - GetPrintRowHeight(row) < run.B + run.FR;
+            // Among selected rows a forced break only counts between two of them. Anywhere else it
+            // would leave a page without any.
+            if (run.SelectedOnly && (!filled || next > R.Bottom)) newPage = false;
+            // Looks ahead to the next printed row. With B + FR = -2832, Y = -2800 and a next row of
+            // 40, -2840 falls below the limit and the page is full. A page that holds no row yet is
+            // never full, so a row taller than the page still gets through, even if unselected rows
+            // come before it, and the loop moves on. The height is asked for behind the last row
+            // too, since that can raise OnPrintSetRowHeight.
+            const int nextHeight = GetPrintRowHeight(next);
+            const bool full = filled && next <= R.Bottom && run.Y - nextHeight < run.B + run.FR;
             if (run.Drawing() && (full || row > R.Bottom || newPage)) {
                 if (OnPrintPageDone) OnPrintPageDone(this, Canvas, row, run.Y, run.P + 1, run.W, run.B);
                 if (OnPrintCancel) OnPrintCancel(this, run.P + 1, run.Cancel);
             }
-            if ((full && row <= R.Bottom) || newPage) {
+            if (full || newPage) {
                 EndPrintPage(J, K, run.Y);
                 run.N = 0;
+                filled = false;
                 // If a handler forces a break after the last row, that page already has its
                 // borders; the comparison after the loop then skips a second EndPrintPage.
                 lastBreak = row;
@@ -567,8 +625,9 @@
     const int n = BuildPages(cv, prCalcPrint, -1, SelectedOnly);
     printFromPage_ = 1;
     printToPage_ = n;
-    // The handler may narrow the page range. An empty grid range arrives here with n = 0 and
-    // leaves through the branch below.
+    // The handler may narrow the page range. An empty grid range, or one in which nothing is
+    // selected for a selected-only print, arrives here with n = 0 and leaves through the branch
+    // below.
     if (OnPrintStart) OnPrintStart(this, n, printFromPage_, printToPage_);
     if (printFromPage_ == 0 || printToPage_ == 0 || printToPage_ < printFromPage_) {
         // Nothing to print: the job goes without output, and the progress still ends.
@@ -609,7 +668,8 @@
 void ZIzeDavudaVeda::Print() { PrivatePrintRect(WholeGrid(this), false); }
 // Prints the selection as a range of its own, whereas the SelectedRows and SelectedCols variants
 // walk the whole grid and let IsPrintRow and IsPrintCol filter it. Those variants run identical
-// code; the selection mode makes the difference.
+// code; the selection mode makes the difference. What the filter rejects takes no room on the
+// pages, and if it rejects everything there are no pages.
 void ZIzeDavudaVeda::PrintSelection() { PrivatePrintRect(Selection(), false); }
 void ZIzeDavudaVeda::PrintRect(const TGridRect& GridRect) { PrivatePrintRect(GridRect, false); }
 void ZIzeDavudaVeda::PrintSelectedRows() { PrivatePrintRect(WholeGrid(this), true); }
